TryStrToBool and TryStrToFloat give up on valid numbers that their types cannot hold. "1e999", "1e-400" and "$10000000000000000" are plainly not zero, yet TryStrToBool returns nothing for them, so StrToBoolDef falls back to its default and a set switch can read as off. Such numbers should count as true, in decimal and in hexadecimal. TryStrToFloat also fails for "1e-400", although the closest double is simply 0; it should return zero there and keep the sign. Numbers too large for a double must still fail in TryStrToFloat, and the integer parsers must keep their range checks.

The header promises that TryStrToBool takes a number, where 0 is false and anything else is true. The present function does not quite keep that promise. It asks TryStrToInt64 and then TryStrToFloat, and both return std::nullopt for two different reasons: the text is no number, or the number does not fit the type. TryStrToBool cannot tell these reasons apart, so it treats an oversized number like garbage.

For decimal integers the float parser hides most of the problem. "99999999999999999999" is too large for int64_t, but it fits a double, so it already gives true. The gap opens where the second parser fails as well. That happens to a decimal number outside the range of double, and to a hexadecimal number outside the range of the 64-bit parser, because the float parser does not read "$" or "0x".

Take "$10000000000000000", which is 2 to the power of 64. Today from_chars reports result_out_of_range for the uint64_t, ParseInt returns std::nullopt, TryStrToFloat rejects the "$", and StrToBoolDef with a default of false yields false. With the new code the integer step sees that all digits are valid and that the value is merely too large, so the result is true. "-$FFFFFFFFFFFFFFFF" takes a slightly different path: its magnitude fits uint64_t but fails the negative range check in ParseInt. It also becomes true, because the boolean question needs only the magnitude.

TryStrToFloat has its own half of the problem. For "1e-400" from_chars consumes the whole text and returns result_out_of_range, and the check on ec turns that into std::nullopt. The header describes the function as taking a decimal number with an optional exponent, and "1e-400" is one. Zero is the nearest double, so returning zero is the useful answer, and "-1e-400" should give -0.0 to keep the sign. "1e999" is different, since no finite double comes near it, so it continues to fail.

The obvious shortcut is to let TryStrToBool go on calling TryStrToFloat once tiny numbers give 0 there. That would make "1e-400" false, which contradicts the rule that anything but zero is true. The boolean parser therefore has to know that the number was too small, and not just see the rounded value. This is why I put the reading into an internal ReadFloat that returns a FloatFit next to the value, and let both public functions interpret that result in their own way.

Since from_chars uses one error code for both ends of the range, I have to find out which end was missed. I cannot use the value for this, because the standard leaves it unmodified on an error. The text itself is enough: a non-zero number that is out of range is either far below 1 or far above it. IsBelowOne finds the power of ten of the first non-zero digit, adds the exponent and looks at the sign of the sum. Looking only at the sign of the exponent would be wrong, because a long run of zeros after the point can make a number tiny without any exponent, and a long run of digits can make it huge.

The exponent needs some care of its own. from_chars does not accept a leading "+" for integers, so that sign is skipped before the digits are read. The exponent can also be too large for an int32_t, as in "1e-99999999999", and then its sign alone decides, because no realistic text has enough digits to outweigh it. I read it as int32_t and add it to an int64_t, so the sum cannot overflow. There is always a non-zero digit to find, because zero itself fits a double and never gets this far.

On the integer side I split the reading of blanks, sign and radix prefix out of ParseInt into SplitIntText. The boolean check needs exactly the same notation, and a second copy of the prefix rules could drift away from the first. IntIsNonZero parses the digits into a uint64_t and accepts result_out_of_range as proof of a non-zero value. ParseInt gets the same sign, base and digits as before, and its range checks stay in place, so TryStrToInt and TryStrToInt64 give the same results.

Most boolean inputs keep their outcome. "$0" and "-0" have a magnitude of 0 and stay false. "0.0" leaves a "." behind in the integer step, goes on to ReadFloat and is false, while "0.5" is true. A bare "$" has no digits, so from_chars reports invalid_argument, and the float step rejects it too. "1e999x" is still no number, because the end-pointer check comes before the range is considered.

Callers notice the difference in two ways. TryStrToFloat now succeeds with zero where it used to fail for tiny numbers, and TryStrToBool, together with StrToBoolDef, now gives true where it used to give nothing or the default. XmlTypedReader reads attributes through StrToBoolDef with a default of false, so an attribute of "1e999" turns from false to true there. That matches the documented rule, and such values are probably very rare in practice. No signature changes, so the callers compile as they are.

A few comments need to follow. The one at the top of the file says that the integer template reads the prefix by hand, which is now the job of a helper. The remark about trimming at both ends and dropping the "+" moves to ReadFloat, where that work now happens. The comment above TryStrToBool should say that numbers too large or too small for their type are true.

A test should pin TryStrToFloat for "1e-400", for "-1e-400" including its sign bit, and for "1e999", which must fail. It should also cover a tiny number written with several hundred zeros and no exponent, and an exponent beyond int32_t in both directions. For TryStrToBool I would check "1e999", "1e-400", "$10000000000000000" and "-$FFFFFFFFFFFFFFFF" as true, and "0e999" as false. TryStrToInt64 should still reject both hexadecimal texts, which proves that the split left its limits alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the locale-free text helpers: number parsing over std::from_chars, case folding of A
  * to Z, splitting, joining, replacing and "/" path helpers. Both integer widths go through one
- * template that reads blanks, sign and radix prefix by hand and range-checks the magnitude against
- * the target type afterwards. The case-insensitive comparisons and searches all build on
+ * template that has blanks, sign and radix prefix read by hand and range-checks the magnitude
+ * against the target type afterwards. The boolean parser also takes numbers that are out of range
+ * for the number parsers. The case-insensitive comparisons and searches all build on
  * CompareText.
  */
 #include "core/StrUtils.h"
@@ -11,10 +12,14 @@
 #include <limits>
 
 namespace {
-template <typename T>
-std::optional<T> ParseInt(std::string_view s) {
-  // from_chars takes neither "+" nor a radix prefix, so those are consumed here; the magnitude is
-  // parsed into 64 unsigned bits, and the end-pointer check rejects anything left over.
+// digits is all that follows the blanks, sign and radix prefix, still unchecked.
+struct IntText {
+  bool neg;
+  int base;
+  std::string_view digits;
+};
+IntText SplitIntText(std::string_view s) {
+  // from_chars takes neither "+" nor a radix prefix, so those are consumed here.
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool neg = false;
@@ -27,11 +32,19 @@
     base = 16;
     i += 2;
   }
+  return {neg, base, s.substr(i)};
+}
+
+// The magnitude is parsed into 64 unsigned bits, and the end-pointer check rejects anything left
+// over.
+template <typename T>
+std::optional<T> ParseInt(std::string_view s) {
+  const auto [neg, base, digits] = SplitIntText(s);
   // A bare sign or prefix such as "-" or "$" leaves nothing to parse.
-  if (i >= s.size()) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   uint64_t v = 0;
-  const char* first = s.data() + i;
-  const char* last = s.data() + s.size();
+  const char* first = digits.data();
+  const char* last = first + digits.size();
   auto [ptr, ec] = std::from_chars(first, last, v, base);
   if (ec != std::errc() || ptr != last) return std::nullopt;
   using Limits = std::numeric_limits<T>;
@@ -51,6 +64,52 @@
   if (v > static_cast<uint64_t>(Limits::max())) return std::nullopt;
   return static_cast<T>(v);
 }
+
+// Takes the notation of ParseInt at any length: digits too many for 64 bits are not zero.
+std::optional<bool> IntIsNonZero(std::string_view s) {
+  const auto [neg, base, digits] = SplitIntText(s);
+  uint64_t v = 0;
+  const char* last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), last, v, base);
+  if (ec == std::errc::invalid_argument || ptr != last) return std::nullopt;
+  return ec == std::errc::result_out_of_range || v != 0;
+}
+
+// Whether a decimal number other than zero is below 1 in magnitude. Example: the first non-zero
+// digit of "0.05e1" stands at 10^-2, and the exponent moves it to 10^-1.
+bool IsBelowOne(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const auto digit = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const int64_t order = digit < point ? point - digit - 1 : point - digit;
+  if (e == std::string_view::npos) return order < 0;
+  std::string_view x = s.substr(e + 1);
+  if (x.front() == '+') x.remove_prefix(1);
+  int32_t exponent = 0;
+  // An exponent beyond 32 bits outweighs any mantissa, so its sign decides.
+  if (std::from_chars(x.data(), x.data() + x.size(), exponent).ec != std::errc()) return x.front() == '-';
+  return order + exponent < 0;
+}
+
+enum class FloatFit { NotANumber, Fits, TooSmall, TooLarge };
+
+// Unlike the integer parsers, blanks are trimmed at both ends. The "+" is dropped because
+// from_chars rejects it. v is usable for Fits and TooSmall; the latter gives a zero with the sign
+// of the text.
+FloatFit ReadFloat(std::string_view s, double& v) {
+  s = TrimView(s);
+  if (s.empty()) return FloatFit::NotANumber;
+  if (s.front() == '+') s.remove_prefix(1);
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), last, v, std::chars_format::general);
+  if (ec == std::errc::invalid_argument || ptr != last) return FloatFit::NotANumber;
+  if (ec == std::errc()) return FloatFit::Fits;
+  // from_chars has one error for both ends of the range, so the text has to tell them apart.
+  if (!IsBelowOne(s)) return FloatFit::TooLarge;
+  v = s.front() == '-' ? -0.0 : 0.0;
+  return FloatFit::TooSmall;
+}
 }  // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view s) { return ParseInt<int32_t>(s); }
@@ -58,15 +117,11 @@
 int32_t StrToIntDef(std::string_view s, int32_t def) { return TryStrToInt(s).value_or(def); }
 int64_t StrToInt64Def(std::string_view s, int64_t def) { return TryStrToInt64(s).value_or(def); }
 
-// Unlike the integer parsers, blanks are trimmed at both ends. The "+" is dropped because
-// from_chars rejects it.
+// A number too small for a double gives zero, as "1e-400"; one too large fails, as "1e999".
 std::optional<double> TryStrToFloat(std::string_view s) {
-  s = TrimView(s);
-  if (s.empty()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
   double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  const FloatFit fit = ReadFloat(s, v);
+  if (fit == FloatFit::NotANumber || fit == FloatFit::TooLarge) return std::nullopt;
   return v;
 }
 
@@ -81,12 +136,15 @@
 }
 
 // Tried in order: the words, then integers (so "$0" is false), then floats, so "0.0" is false and
-// "0.5" true.
+// "0.5" true. A number that is too large or too small for its type is not zero and so true, as
+// "1e999", "1e-400" or "$10000000000000000".
 std::optional<bool> TryStrToBool(std::string_view s) {
   if (SameText(s, "True")) return true;
   if (SameText(s, "False")) return false;
-  if (auto i = TryStrToInt64(s)) return *i != 0;
-  if (auto f = TryStrToFloat(s)) return *f != 0.0;
+  if (auto i = IntIsNonZero(s)) return *i;
+  double f = 0;
+  const FloatFit fit = ReadFloat(s, f);
+  if (fit != FloatFit::NotANumber) return fit != FloatFit::Fits || f != 0.0;
   return std::nullopt;
 }
 
